In the HUD's progress display, the check mark of a finished step is the same green as the finished circle it overlaps, so the part on the circle disappears and only the rest can be seen. The step circles also have no edge of their own to set them off from the bars behind them. Give every step circle, in the single-ear and the group layout, a visible white edge, and give its check mark a white backing. Showing, hiding or scaling `ImageCheck` must affect mark and backing together. Neighbouring circles must not touch, and taps must still pass through.

`MakePlayCircle` builds the step circle for both layouts: a coloured disc called `IconBG`, the tool's icon over it, and a check mark at the lower right that starts hidden. The check is drawn in `Palette::ButtonGreen`, which is 0.36, 0.78, 0.47. `PlayCircle::ColorComplete`, the colour meant for the disc of a finished step, has exactly the same three values. The mark that is supposed to say "done" is therefore painted in the colour of the surface it lies on.

The geometry shows how much is lost. For a circle of size 100 the check is anchored at 85% across and 15% up, so its centre lies 35 units to the right of the circle's centre and 35 units below it. That is about 49.5 units away, while the disc has a radius of 50. The centre of the check therefore sits almost on the disc's edge, and roughly half of the check's 45-unit box falls on the green. Under the present lines only the part hanging outside the disc can be seen.

The disc itself has a related weakness. It is one flat shape with nothing around it, and the circles sit directly on the bar. The fill of the bar is probably the same button green, so a finished circle over a filled bar would run into it. `ColorIncomplete` is a pale grey, and the empty track, `kTrack`, is almost the same grey, so an unfinished circle is weakly separated as well. White gives a strong edge against the green and a softer one against the greys, and the green case is the one that really fails.

I could recolour the check instead, for example to white or ink. White would show on the green disc, but the half outside the disc would then lie on whatever the HUD covers, which may be just as pale. Ink would read on both, but it would drop the green that marks success. A white disc behind the mark gives it the same surface everywhere, whatever the circle's colour is. The same idea works for the circle, so a white disc slightly larger than `IconBG` becomes its rim.

The order of creation matters for the rim. I expect the canvas to draw later siblings over earlier ones, which the present order of disc, icon and check already relies on. `AddRim` therefore runs before `IconBG` is made, and the coloured disc covers all of the white except the outer band. It still comes after `AddComponent<PlayCircle>()`, so the rule that the component is added before its images holds.

The check needs more thought, because `ImageCheck` is the handle through which `PlayCircle` probably shows and scales it. If the backing were a sibling, it would stay visible while the check is hidden. If it were a child of the mark, it would be drawn over the mark. So I turn the relation round: the object named `Check` carries the white disc, the green mark is its child, and `ImageCheck` refers to the disc. Activating or scaling that object takes the mark along without any change to `PlayCircle`.

This has one consequence for users of the field: the image behind `ImageCheck` now has the "circle" sprite and a white colour, and the "check" sprite sits on the child. Code that recolours or fades `ImageCheck` directly would reach only the disc. The methods that `PlayCircle` declares suggest that it works on the check's scale and visibility, but its implementation still has to be checked for a direct use of the image's colour.

The header of the builder fixes the signature of `MakePlayCircle`, so I do not add a parameter for the rim. Both new parts are shares of the circle's size, in the same way as the icon and the check already are. The rim is 8% on each side, which makes a circle of 100 units 116 wide and one of 80 units 92.8 wide. The mark keeps its 45%, and its disc takes 55%, so the disc is 55 units for a size of 100 and 44 for 80. The helpers and shares fit in an unnamed namespace, because nothing outside this code needs them.

Wider circles raise the question of spacing. In the rows the centres are 58 units apart, and `MiniSize` is 0.5, which is probably applied as a scale. A circle of 80 then occupies 40 units today and 46.4 with its rim, which leaves 11.6 units between neighbours. In the single layout `DefaultSize` is 0.75, so a circle of 100 occupies 87 units with its rim, against centres 124 apart.

These margins depend on several numbers that could be changed separately, so I name the circle size in each layout and state the condition in a `static_assert`. Someone who later enlarges the rim or tightens `kSpacing` then gets a build error instead of circles that touch. The ends of the widest row also remain in place: its last centre is at 232 and its rim reaches 255.2, while half of the 520-unit frame is 260. The check's disc reaches a little farther, to 257, and still fits.

Taking a finished step in the single layout as an example, the present lines give a 100-unit green disc with a 45-unit check in the identical green on its edge. With the new lines the same disc has an 8-unit white band around it, and the check lies on a 55-unit white disc, so the whole mark contrasts with its surface. An unfinished step gains only the band, because the check object still starts inactive and its child is hidden with it. Both white discs and the mark turn `raycastTarget` off, so none of them catches a tap.

A test can build the display and look at one circle from each layout. It should pin down that `IconRim` is the first child and comes before `IconBG`, that `ImageCheck` starts inactive, and that, once the display and the circle's row are active, activating its object also makes `Mark` active in the hierarchy. It should also confirm that no image under the circle is a raycast target, and that the colour of `Mark` differs from that of the disc directly behind it.

@@ -4,7 +4,8 @@
  * layout builders, which store what they create in its fields and lists. Both layouts share one
  * root and neither is switched off here; only the root is. MakePlayCircle and MakeEarMarker build
  * the repeated pieces, and the images added directly in this code ignore raycasts, so they take no
- * touches.
+ * touches. Every step circle has a white rim, and its check mark a white disc behind it: the check
+ * and a completed circle are the same green, so without these edges one would vanish in the other.
  */
 #include "game/scene/screens/StageProgressBuilder.h"
 
@@ -20,6 +21,42 @@
 using engine::Transform;
 using engine::Vector2;
 using namespace UiKit;
+
+namespace {
+
+// Shares of a step circle's size, so that the rim and the check scale with the circle.
+// The rim's width on each side: 8 units for a size of 100, 6.4 for 80.
+constexpr float kRimShare = 0.08f;
+// The check mark and the disc behind it: 45 and 55 units for a size of 100, 36 and 44 for 80.
+constexpr float kCheckShare = 0.45f;
+constexpr float kCheckDiscShare = 0.55f;
+
+// The width of a step circle with its rim on both sides: 116 for a size of 100, 92.8 for 80.
+constexpr float RimmedSize(float size) { return size * (1.0f + 2.0f * kRimShare); }
+
+// The white edge of a step circle: a larger disc, of which the coloured one leaves only the rim
+// visible. It has to be created before the circle's other children to lie behind them.
+void AddRim(Transform& circle, float size) {
+  const float width = RimmedSize(size);
+  GameObject& rim = Node("IconRim", circle, kCenter, {0, 0}, {width, width});
+  AddImage(rim, Palette::White, "circle").raycastTarget = false;
+}
+
+// The check mark on its white disc, hidden. The disc is the parent and the image returned, so that
+// showing or scaling its object takes the mark along.
+engine::Image& AddCheckBadge(Transform& circle, float size) {
+  const float discSize = size * kCheckDiscShare;
+  const float markSize = size * kCheckShare;
+  GameObject& disc = Node("Check", circle, {0.85f, 0.15f}, {0, 0}, {discSize, discSize});
+  engine::Image& discImage = AddImage(disc, Palette::White, "circle");
+  discImage.raycastTarget = false;
+  GameObject& mark = Node("Mark", disc.transform(), kCenter, {0, 0}, {markSize, markSize});
+  AddImage(mark, Palette::ButtonGreen, "check").raycastTarget = false;
+  disc.SetActive(false);
+  return discImage;
+}
+
+}  // namespace
 
 StageProgressUI& StageProgressBuilder::Build(Transform& hud) {
   GameObject& root = Node("StageProgressUI", hud, kTop, {0, -150}, {520, 150});
@@ -43,9 +80,12 @@
   progress.PlayBar = bar.fill;
   // The circles sit on the ends and the middle of the bar: it is 248 wide, so its ends lie at -124
   // and 124. If the bar's width changes, these offsets must follow.
-  progress.PlayCircle1 = &MakePlayCircle("PlayCircle1", single.transform(), {-124, 0}, 100);
-  progress.PlayCircle2 = &MakePlayCircle("PlayCircle2", single.transform(), {0, 0}, 100);
-  progress.PlayCircle3 = &MakePlayCircle("PlayCircle3", single.transform(), {124, 0}, 100);
+  constexpr float kCircleSize = 100.0f;
+  static_assert(RimmedSize(kCircleSize) * PlayCircle::DefaultSize < 124.0f,
+                "the rims of neighbouring circles must not touch");
+  progress.PlayCircle1 = &MakePlayCircle("PlayCircle1", single.transform(), {-124, 0}, kCircleSize);
+  progress.PlayCircle2 = &MakePlayCircle("PlayCircle2", single.transform(), {0, 0}, kCircleSize);
+  progress.PlayCircle3 = &MakePlayCircle("PlayCircle3", single.transform(), {124, 0}, kCircleSize);
   for (auto* c : {progress.PlayCircle1.get(), progress.PlayCircle2.get(), progress.PlayCircle3.get()})
     c->SetDefaultSize();
 }
@@ -86,15 +126,20 @@
 // Row k holds k + 1 circles (a group has at most 3 ears of 3 steps).
 void StageProgressBuilder::BuildPlayCircleRows(StageProgressUI& progress, Transform& rowsFrame) {
   constexpr float kSpacing = 58.0f;
+  constexpr float kCircleSize = 80.0f;
+  // At MiniSize a circle is 46.4 wide with its rim, which leaves 11.6 between two neighbours.
+  static_assert(RimmedSize(kCircleSize) * PlayCircle::MiniSize < kSpacing,
+                "the rims of neighbouring circles must not touch");
   for (int k = 0; k < 9; ++k) {
     GameObject& rowGo = Fill("PlayCircleRow" + std::to_string(k + 1), rowsFrame);
     auto& row = rowGo.AddComponent<MultiStagePlayCircles>();
     const int n = k + 1;
     for (int i = 0; i < n; ++i) {
       // Centres the row on x = 0. For n = 3 the circles land at -58, 0 and 58, for n = 2 at -29
-      // and 29; the centres of the widest row, n = 9, run from -232 to 232.
+      // and 29; the centres of the widest row, n = 9, run from -232 to 232, and its outer rims reach
+      // 255.2 on each side, within the 260 that the 520-wide frame has there.
       const float x = (static_cast<float>(i) - static_cast<float>(n - 1) * 0.5f) * kSpacing;
-      PlayCircle& c = MakePlayCircle("PlayCircle" + std::to_string(i + 1), rowGo.transform(), {x, 0}, 80);
+      PlayCircle& c = MakePlayCircle("PlayCircle" + std::to_string(i + 1), rowGo.transform(), {x, 0}, kCircleSize);
       c.SetMiniSize();
       row.PlayCircles.emplace_back(&c);
     }
@@ -109,6 +154,8 @@
                                                  float size) {
   GameObject& go = Node(name, parent, kCenter, position, {size, size});
   auto& circle = go.AddComponent<PlayCircle>();
+  // First of the children, so that the coloured disc covers all of it but the edge.
+  AddRim(go.transform(), size);
   GameObject& bg = Fill("IconBG", go.transform());
   // ColorIncomplete is read from the component itself, so the component has to be added before its
   // images.
@@ -118,12 +165,9 @@
   GameObject& icon = Node("Icon", go.transform(), kCenter, {0, 0}, {size * 0.7f, size * 0.7f});
   circle.ImageIcon = &AddImage(icon, Palette::Ink, "cotton");
   circle.ImageIcon->raycastTarget = false;
-  // The check hangs at the lower right, 85% across and 15% up, and scales with the circle: 45
-  // units for a size of 100, 36 for 80.
-  GameObject& check = Node("Check", go.transform(), {0.85f, 0.15f}, {0, 0}, {size * 0.45f, size * 0.45f});
-  circle.ImageCheck = &AddImage(check, Palette::ButtonGreen, "check");
-  circle.ImageCheck->raycastTarget = false;
-  check.SetActive(false);
+  // The check hangs at the lower right, 85% across and 15% up, half on the disc and half off it.
+  // ImageCheck is the white disc behind the mark; the mark is its child.
+  circle.ImageCheck = &AddCheckBadge(go.transform(), size);
   return circle;
 }
 
